The code that saves, loads and hashes a Board says several things twice. Each stored JSON key is spelled once for writing and again for reading, so a typo in one spelling would silently lose an optional field on reload. Loading copies each field through a local variable only to hand it on. The item hashing repeats by hand a rule that the shared hash helpers already provide.

Please remove this repetition so that each of these facts is stated in one place. The saved JSON, the hash values and the error reported for an unreadable board must stay the same.

A Board goes to JSON in toJson and comes back in fromJson, and the two methods are tied together only by string literals. The keys "id", "name", "appBundleID", "icon", "items" and "triggerHint" each stand once in the writer and once in the reader. Nothing makes the two spellings agree. For the id and the name a mismatch would at least fail loudly, because they are read as required values. For the other four it would be silent: the reader treats a missing key as absent, so a saved triggerHint would simply come back as std::nullopt.

I want each key to have one definition that both methods use. A small boardKey namespace of constexpr char arrays does this. An array such as boardKey::id has the same type as the literal "id", so object[boardKey::id] resolves exactly as object["id"] does. It also converts to the const char* that putOptional takes and to the std::string_view that JsonReader takes. Namespace-scope constexpr variables have internal linkage, so the constants stay local to this source file, and qualifying them with boardKey keeps them apart from the members called name, icon and items.

A more ambitious design would describe all six fields in one table and drive JSON, comparison and hashing from it. I decide against that. The fields do not follow one rule: the id and name are required, the icon needs its own conversion, and missing items become an empty vector while the other missing optionals stay absent. A table would have to encode these differences, and the result would be harder to read than the direct statements. The repetition worth removing here is the literal kind, where the same text or the same algorithm appears twice.

In fromJson, six locals are filled in constructor order and then passed to the constructor, five of them through std::move. They do have one real effect, which is sequencing. JsonReader throws a DecodeError at the first value it cannot read, so the order of the statements decides which error a caller gets. If I moved the reads into an ordinary parenthesised call, the evaluation order of the arguments would be unspecified and that guarantee would be gone. Braced initialisation evaluates its clauses from left to right even when it calls a constructor, so return Board{...} keeps the order without the locals. I put a comment there, because otherwise somebody may turn the braces into parentheses as a matter of style.

Take an object that has no "id" and whose "name" is the number 5. Today reader.uuid("id") runs first and throws keyNotFound, so the wrong type of the name is never reached. With the braces, reader.uuid(boardKey::id) is still the first clause and throws the same keyNotFound. With parentheses a compiler would be free to read the name first and report typeMismatch instead.

The icon is read through a lambda that only forwards to LurelIcon::fromJson. The item array is already read with &MenuItem::fromJson passed directly, so I can pass &LurelIcon::fromJson in the same way. The lambda for writing the icon has to stay, because putOptional calls its argument as write(*value), and a pointer to the non-static toJson cannot be called like that. The lambda around r.array also stays, since it supplies the element reader, and value_or with an empty vector still covers missing items.

In qHash, the items are hashed by feeding the count and then chaining each item with the previous result as its seed. ValueHash.hpp has hashList, which does precisely this for a std::vector, and the function already uses hashOptional from the same header for the icon. For two items A and B and an incoming seed s, the present loop computes ::qHash(2, s), then qHash(A, ...) and then qHash(B, ...). hashList performs the same three calls in the same order, so the value is identical. An empty list gives ::qHash(0, s) both ways.

No caller has to change. The constructor keeps its signature and parameter order, and the key texts are the ones already in saved data. An object with just a valid id and name still gives a Board with no items and three absent optionals, and toJson still writes it back with "id", "name" and an empty "items" array.

A test should pin down three things. A fully populated board has to survive a round trip, and its JSON has to be checked against literal key texts, because a round trip alone would not notice a key that was changed in its single definition. An object with several bad fields has to report the first one in reading order. Finally, equal boards with several items have to give equal hashes for the same seed.

@@ -9,6 +9,17 @@
 #include "Utilities/JsonReader.hpp"
 
 namespace tessarune {
+
+// The stored names of the fields, shared by toJson and fromJson. Saved boards carry these texts, so
+// a changed one no longer matches them.
+namespace boardKey {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char appBundleID[] = "appBundleID";
+constexpr char icon[] = "icon";
+constexpr char items[] = "items";
+constexpr char triggerHint[] = "triggerHint";
+} // namespace boardKey
 
 // Inside the parentheses a name means the parameter, outside them the member. The list follows the
 // order of declaration, in which the private m_id comes last.
@@ -23,17 +34,17 @@
 
 JsonValue Board::toJson() const {
     JsonValue object = JsonValue::object();
-    object["id"] = jsonUuid(m_id);
-    object["name"] = jsonString(name);
-    putOptional(object, "appBundleID", appBundleID);
-    putOptional(object, "icon", icon, [](const LurelIcon& i) { return i.toJson(); });
+    object[boardKey::id] = jsonUuid(m_id);
+    object[boardKey::name] = jsonString(name);
+    putOptional(object, boardKey::appBundleID, appBundleID);
+    putOptional(object, boardKey::icon, icon, [](const LurelIcon& i) { return i.toJson(); });
     // Written even when there are no items, as an empty array.
     JsonValue itemArray = JsonValue::array();
     for (const MenuItem& item : items) {
         itemArray.push_back(item.toJson());
     }
-    object["items"] = std::move(itemArray);
-    putOptional(object, "triggerHint", triggerHint);
+    object[boardKey::items] = std::move(itemArray);
+    putOptional(object, boardKey::triggerHint, triggerHint);
     return object;
 }
 
@@ -41,17 +52,18 @@
 // empty list, so such a board is written back with an empty array.
 Board Board::fromJson(const JsonReader& reader) {
     reader.requireObject();
-    const QUuid id = reader.uuid("id");
-    QString name = reader.string("name");
-    std::optional<QString> appBundleID = reader.optString("appBundleID");
-    std::optional<LurelIcon> icon = reader.opt("icon", [](const JsonReader& r) { return LurelIcon::fromJson(r); });
-    // All or nothing: one unreadable item fails the board.
-    std::vector<MenuItem> items =
-        reader.opt("items", [](const JsonReader& r) { return r.array(&MenuItem::fromJson); })
-            .value_or(std::vector<MenuItem>{});
-    std::optional<QString> triggerHint = reader.optString("triggerHint");
-    return Board(id, std::move(name), std::move(appBundleID), std::move(icon), std::move(items),
-                 std::move(triggerHint));
+    // Braces, unlike parentheses, evaluate from left to right, so a board with several unreadable
+    // fields always reports the first of them.
+    return Board{
+        reader.uuid(boardKey::id),
+        reader.string(boardKey::name),
+        reader.optString(boardKey::appBundleID),
+        reader.opt(boardKey::icon, &LurelIcon::fromJson),
+        // All or nothing: one unreadable item fails the board.
+        reader.opt(boardKey::items, [](const JsonReader& r) { return r.array(&MenuItem::fromJson); })
+            .value_or(std::vector<MenuItem>{}),
+        reader.optString(boardKey::triggerHint),
+    };
 }
 
 // Compares the whole content, not just the identity: two boards with the same id but reordered
@@ -66,12 +78,8 @@
     seed = nfcHash(board.name, seed);
     seed = nfcHash(board.appBundleID, seed);
     seed = hashOptional(board.icon, seed);
-    // The count goes in first, then each item is hashed with the previous result as its seed, so
-    // the order of the items affects the hash.
-    seed = ::qHash(board.items.size(), seed);
-    for (const MenuItem& item : board.items) {
-        seed = qHash(item, seed);
-    }
+    // The count and the order of the items both affect the hash.
+    seed = hashList(board.items, seed);
     return nfcHash(board.triggerHint, seed);
 }
 
